The candidate tests check the "yesterday" time window with a single matching entry. Nothing covers a window holding more entries than the 30-entry ranking pool, one combined with a file name in the query, or what the reranker is sent when a window applies. The fixture helper for alike entries also dates all of them 2025-01-01, so building such groups is awkward. Tests should be able to choose the date of an alike group, and these cases should be covered, including pinned entries when the window is dropped. Existing checks keep their meaning.

The fixture's `add_alike` exists to produce entries with the same text and time, so that their scores tie and insertion order decides between them. It writes 2025-01-01 into `valid_from` after copying `extra`, so a date passed through `extra` is silently replaced. That suits tests where time plays no part, but it means the helper cannot build a group that falls on a chosen day.

The time window test therefore adds its entries one at a time, and only one of them, dated 2025-06-09, falls on yesterday. With one entry in the window, the ranking is a list of one id. Such a list says nothing about whether the pool is filled before or after the window is applied. If the pool were cut from everything stored and narrowed to the window afterwards, a single match could still come out right.

The first need is a date option on `add_alike`. I add a trailing `valid_from` parameter whose default is the date the helper writes today. A call such as `add_alike(40, "deploy uses the staging cluster")` still writes 2025-01-01, and the same call with 2025-06-09 as the fourth argument dates the whole group to that day.

The alternative is to let `extra` win when it carries `valid_from`. That needs a lookup in the JSON object before the assignment, and it hides the one field that matters most for tied scores among arbitrary others. A named parameter makes the shared time visible at the call. The comment about a value in `extra` being overwritten stays true, so I keep it and point it at the parameter.

The pool case starts with five entries from 2025-06-08 and asks what happened yesterday, with the clock set to 2025-06-10. Nothing falls on 2025-06-09, so the window is dropped and those five ids should come back both as entries and as the ranking. Then 35 entries with the same text go in on 2025-06-09. The same query should now return exactly those 35 as entries and the first 30 of them as the ranking. The older five are stored first, so under a tie they would probably lead a pool drawn from the whole store, and the comparison of id lists would expose it. I keep the total at 40, the size the neighbouring rerank test already uses.

The second case combines the window with a file name. An unpinned entry anchored to `auth.py` on 2025-06-08 must stay out even though the query names that file, because a boost should reorder what the window keeps, not widen it. Inside the window I store the plain entry before the anchored one, so the expected ranking, anchored then plain, is the reverse of insertion order. Two pinned entries from May are stored in the same plain-then-anchored order, and `pinned` should likewise list the anchored one first. The header describes that list as ordered by hybrid score with boosts included, so this follows from its contract.

I assert only the order there, not a score gap. The existing file-boost check expects a difference of `0.62 * 0.15`, but for a query without a time phrase. Whether the same weights apply to a question about yesterday would still have to be checked, and the order already distinguishes a boosted entry from an unboosted one. I also make no claim about `boost_ids` for the entry outside the window, since the ids may be collected before or after the narrowing, and either would be reasonable.

The third case looks at what the reranker is sent. Five entries from 2025-06-08 speak of the production cluster, and 35 from 2025-06-09 speak of the staging cluster. Since the 35 tie, there is no clear leader and the reranker should be asked once, with 30 pairs. Every pair should equal the first, and its query half should be the question as typed. Only five production entries exist, so 30 equal pairs can only come from the staging group. That avoids assuming how an entry's text is rendered into a pair.

In the existing window test, the query with no match checks only `entries`. The pinned entry is there as well, so I also expect `none_inside.pinned` to hold just that id. This pins down that dropping the window does not mix the pinned entry back into the ordinary ones. I leave the order of the two unpinned entries alone, because one of them has no time and I would be guessing at its score.

Nothing outside these tests has to change. The day before yesterday is a close enough neighbour to catch a window that reaches too far back, and 09:00 UTC keeps the dates away from midnight, so the cases do not depend on how day boundaries are rounded. The expectations about order and membership are whole id lists or whole pair lists, which is how the surrounding tests already state order and membership together.

@@ -21,14 +21,16 @@
 
 class CandidatesTest : public StoreTest {
  protected:
-  // Entries that score alike: the same text and time.
-  std::vector<std::string> add_alike(int n, const std::string& text, const Json& extra = Json::object()) {
+  // Entries that score alike: the same text and time. A test about time windows picks the time.
+  std::vector<std::string> add_alike(int n, const std::string& text, const Json& extra = Json::object(),
+                                     const std::string& valid_from = "2025-01-01T00:00:00+00:00") {
     // Ids come back in insertion order, which is the order the tests expect among tied scores.
-    // `valid_from` is set after `extra` is copied, so a value for it in `extra` is overwritten.
+    // `valid_from` is set after `extra` is copied, so a value for it in `extra` is overwritten:
+    // the parameter is the way to choose it.
     std::vector<std::string> ids;
     for (int i = 0; i < n; ++i) {
       Json fields = extra;
-      fields["valid_from"] = "2025-01-01T00:00:00+00:00";
+      fields["valid_from"] = valid_from;
       ids.push_back(add(text, fields));
     }
     return ids;
@@ -105,6 +107,8 @@
   // Yesterday is 2025-06-09 and no entry falls on it, so the window is dropped and all three come
   // back, even the one without a time.
   EXPECT_EQ(ids_of(none_inside.entries.entries), (std::vector<std::string>{old_one, pinned, no_time}));
+  // Without the window the pinned entry is still listed apart.
+  EXPECT_EQ(ids_of(none_inside.pinned), std::vector<std::string>{pinned});
 
   const std::string inside = add("yesterday note", {{"valid_from", "2025-06-09T09:00:00+00:00"}});
   QueryCandidates c = engine.for_tests().retrieval._candidates_for_query("w", root(), "what happened yesterday", now);
@@ -112,6 +116,26 @@
   // The pinned entry stays in `entries` but is listed in `pinned`, not in the ranking.
   EXPECT_EQ(ids_of(*c.ranked), std::vector<std::string>{inside});
   EXPECT_EQ(ids_of(c.pinned), std::vector<std::string>{pinned});
+}
+
+TEST_F(CandidatesTest, TimeWindowFillsThePoolFromItsOwnEntries) {
+  const OptNow now = base::parse_iso("2025-06-10T12:00:00+00:00");
+  const std::string text = "yesterday the deploy used the staging cluster";
+  const std::vector<std::string> before = add_alike(5, text, Json::object(), "2025-06-08T09:00:00+00:00");
+  bind_hashing(engine, true);
+  // Nothing falls on 2025-06-09 yet, so the entries of the day before are kept and ranked.
+  QueryCandidates dropped =
+      engine.for_tests().retrieval._candidates_for_query("w", root(), "what happened yesterday", now);
+  EXPECT_EQ(ids_of(dropped.entries.entries), before);
+  ASSERT_TRUE(dropped.ranked);
+  EXPECT_EQ(ids_of(*dropped.ranked), before);
+
+  // The older entries were stored first, yet take none of the 30 places.
+  const std::vector<std::string> inside = add_alike(35, text, Json::object(), "2025-06-09T09:00:00+00:00");
+  QueryCandidates c = engine.for_tests().retrieval._candidates_for_query("w", root(), "what happened yesterday", now);
+  EXPECT_EQ(ids_of(c.entries.entries), inside);
+  ASSERT_TRUE(c.ranked);
+  EXPECT_EQ(ids_of(*c.ranked), std::vector<std::string>(inside.begin(), inside.begin() + 30));
 }
 
 TEST_F(CandidatesTest, FileNamesInTheQueryBoostEntriesAnchoredToThemByNameOnly) {
@@ -131,6 +155,26 @@
   // Position 0 is boosted and position 2 is not, so the gap is the boost alone: 0.62 * 0.15 =
   // 0.093.
   EXPECT_NEAR(c.ranked->at(0).score - c.ranked->at(2).score, 0.62 * 0.15, 1e-9);
+}
+
+TEST_F(CandidatesTest, FileBoostsReorderTheTimeWindowAndThePinnedEntriesButDoNotWidenIt) {
+  const OptNow now = base::parse_iso("2025-06-10T12:00:00+00:00");
+  const std::string text = "token refresh happens in the client";
+  const std::string may = "2025-05-02T10:00:00+00:00";
+  const std::string yesterday = "2025-06-09T09:00:00+00:00";
+  // In each pair the plain entry is stored first, so only the boost can put the other one ahead.
+  const std::string pinned_plain = add_alike(1, text, {{"pinned", true}}, may)[0];
+  const std::string pinned_anchored = add_alike(1, text, {{"files", {"auth.py"}}, {"pinned", true}}, may)[0];
+  add_alike(1, text, {{"files", {"auth.py"}}}, "2025-06-08T09:00:00+00:00");  // named, but a day too old
+  const std::string plain = add_alike(1, text, Json::object(), yesterday)[0];
+  const std::string anchored = add_alike(1, text, {{"files", {"auth.py"}}}, yesterday)[0];
+  bind_hashing(engine);
+  QueryCandidates c = engine.for_tests().retrieval._candidates_for_query(
+      "w", root(), "what happened yesterday in src/auth.py", now);
+  EXPECT_EQ(ids_of(c.entries.entries), (std::vector<std::string>{pinned_plain, pinned_anchored, plain, anchored}));
+  ASSERT_TRUE(c.ranked);
+  EXPECT_EQ(ids_of(*c.ranked), (std::vector<std::string>{anchored, plain}));
+  EXPECT_EQ(ids_of(c.pinned), (std::vector<std::string>{pinned_anchored, pinned_plain}));
 }
 
 TEST_F(CandidatesTest, RerankRunsUnlessTheLeaderIsClearAndUsesTheRawQuery) {
@@ -159,6 +203,20 @@
   // chosen; the ids do.
   EXPECT_EQ(ids_of(*with_pin.ranked), ids_of(*c.ranked));
   EXPECT_EQ(ids_of(with_pin.pinned), std::vector<std::string>{pinned});
+}
+
+TEST_F(CandidatesTest, RerankIsAskedAboutTheTimeWindowAlone) {
+  const OptNow now = base::parse_iso("2025-06-10T12:00:00+00:00");
+  add_alike(5, "yesterday the deploy used the production cluster", Json::object(), "2025-06-08T09:00:00+00:00");
+  add_alike(35, "yesterday the deploy used the staging cluster", Json::object(), "2025-06-09T09:00:00+00:00");
+  auto calls = bind_hashing(engine, true);
+  engine.for_tests().retrieval._candidates_for_query("w", root(), "what happened yesterday", now);
+  ASSERT_EQ(calls->rerank_count(), 1u);
+  ASSERT_EQ(calls->reranks[0].size(), 30u);
+  const std::pair<std::string, std::string> first = calls->reranks[0][0];
+  EXPECT_EQ(first.first, "what happened yesterday");
+  // Only five entries lie outside the window, so thirty equal pairs can only be entries inside it.
+  EXPECT_EQ(calls->reranks[0], (std::vector<std::pair<std::string, std::string>>(30, first)));
 }
 
 TEST_F(CandidatesTest, RerankAnswersThatDoNotFitLeaveTheHybridOrder) {
